When a drawn room needs more walls and more areas than the map can still hold, the "Map Full" message from `roomForNewRecords` mentions only the walls. The user deletes some walls, tries again and is refused a second time, now because of the areas. If both tables are short, one message should say how many walls and areas are needed, how many more of each still fit, and the limit of each table. If only one table is short, the message must keep its present wording, and what is accepted or refused must not change.

`roomForNewRecords` computes `freeWalls` and `freeAreas`, then tests them one after the other. The first test that fails returns an `Outcome::failure`, so the area test is never reached when the walls are already short. The comment above the tests says as much: when both are short, only the wall shortage is reported. The refusal itself is correct, but its text is incomplete in exactly the case where the user has two things to fix.

That case is realistic. The map view asks for one wall per corner and one area when a closed room is finished, and for no area when the run is open. The code that inserts a map piece asks for walls and areas together as well. A large map that is close to both limits therefore gives a message that leads the user to free some walls, only to meet the area limit on the next attempt.

Take a map with `numWalls` at 1998 and `numAreas` at 201, and a room with four corners. The limits are 2001 walls and 201 areas, so `freeWalls` is 3 and `freeAreas` is 0. The present code returns "This needs 4 new walls, but the map has room for only 3 more (it holds at most 2001). Nothing was added." Nothing in that text tells the user that the area table is full too.

With the change, the same call returns "This needs 4 new walls and 1 new area, but the map has room for only 3 more walls (it holds at most 2001) and 0 more areas (it holds at most 201). Nothing was added." The title stays "Map Full" and the style stays `qz::kMsgExclamation`. The user now learns from a single refusal that one wall and one area have to go.

The simplest approach would be to build both existing sentences and join them. That would repeat "This needs" and "Nothing was added." in one box, and the second sentence would read as if it described a separate operation. A single sentence that lists the needs first and the remaining room second is shorter, and it makes clear that both shortages belong to the same addition.

I also considered a third hand-written `Outcome::failure` next to the two present ones. The two existing blocks already differ only in the noun, the counts and the limit, and a third block would repeat both sets of expressions again. I prefer to describe the demand on a table once, in a small `TableDemand` struct, and to let a few helpers in the anonymous namespace turn it into text. All three messages then share the same pieces and cannot drift apart.

The struct holds the noun, the number needed, the number of free slots and the table's size. Its `isShort` member is the same strict comparison as today, `needed > free`, so asking for exactly the number of free slots is still accepted. The function refuses precisely when at least one of the two comparisons holds, which is also what the present pair of tests does. Only the text changes, and only when both comparisons hold.

The wording for a single shortage must stay identical, because the tests compare the text of a refusal and users know the phrase. There the remaining count is followed directly by "more", without a noun. In the combined message a bare "3 more" would be ambiguous, so `leftText` takes a flag that adds the noun. The flag is false in both single cases, which therefore produce the same characters as before.

Singular and plural need care in two positions. The needed count already switches between "1 new wall" and "4 new walls", and `neededText` keeps that rule. The remaining count gains a noun only in the combined message, so it needs the rule there as well: with one free wall slot the text says "1 more wall", and with none it says "0 more walls". Both nouns form their plural with an s, so one suffix is enough.

The free count can be negative when a map already holds more records than the table has slots, and the present code clamps it to 0 for display. I keep the comparison on the unclamped value and move the clamp into `leftText`. An open run asks for 0 areas, and it is still refused if the area count exceeds 201. If the walls are short too, the combined text then speaks of "0 new areas", in line with how the present area message words that request.

The signature of `roomForNewRecords` stays as it is, and so does the meaning of the returned `Outcome`: `ok` is false on refusal, and the text, title and style are filled in. Callers that check the result and show the message need no change. The header already promises that the refusal names what is short, and the combined message makes that true when two tables are short.

Because the helpers return and concatenate `std::string` directly, the file should include `<string>` itself rather than rely on another header for it. `<algorithm>` is still needed for `std::max` and `std::reverse`. The comment at the top of the file should mention that the message names each short table, and the comment about walls being checked before areas has to go, since it would no longer describe the result.

A test should set `numWalls` to 1998 and `numAreas` to 201 and compare the whole text for 4 walls and 1 area, because the wording is the feature. A second case with `numWalls` at 2000 pins down "1 more wall". With the areas at 0, the walls-only text should match the old message exactly, and so should the areas-only text with the walls at 0. A request for 3 walls and 1 area with 1998 walls and 200 areas should still succeed, which fixes the boundary of both comparisons at once.

@@ -1,13 +1,15 @@
 /*
  * Geometry and record building for outlines drawn on the plan. A shoelace sum gives the winding of
  * a corner list, and a cross-product sign test tells whether two walls properly cross. A capacity
- * check refuses additions the wall and area tables cannot hold. Two builders append either a
+ * check refuses additions the wall and area tables cannot hold, and its message names each table
+ * that is short. Two builders append either a
  * closed room or an open run of free walls; neither checks capacity itself. addDrawnRoom adds its
  * walls between startArea and endArea, so they belong to the area that startArea opened.
  */
 #include "editor/edit/drawn_outline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/model/clsMap.h"
 #include "platform/message_box.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What an addition asks of one of the map's tables.
+struct TableDemand {
+    const char* noun;  // what the table holds, in the singular; the plural adds an s
+    int32_t needed;
+    int32_t free;  // negative when the count already exceeds the slots
+    int32_t slots;
+
+    bool isShort() const { return needed > free; }
+};
+
 int sideOf(const MapPoint& a, const MapPoint& b, const MapPoint& p)
 {
     // The z of the cross product (b−a)×(p−a), with differences and products taken in 64 bits. E.g.
@@ -24,6 +36,34 @@
     const int64_t cross = (int64_t {b.x} - a.x) * (int64_t {p.y} - a.y) - (int64_t {b.y} - a.y) * (int64_t {p.x} - a.x);
     // Reduces the sign to -1, 0 or +1; 0 means p lies on the line through a and b.
     return (cross > 0) - (cross < 0);
+}
+
+// The records asked for, e.g. "4 new walls" or "1 new area".
+std::string neededText(const TableDemand& demand)
+{
+    return qz::decimal(demand.needed) + " new " + demand.noun + (demand.needed == 1 ? "" : "s");
+}
+
+// The room that is left, e.g. "3 more (it holds at most 2001)", or with the noun "3 more walls (it
+// holds at most 2001)". A negative free count is shown as 0.
+std::string leftText(const TableDemand& demand, bool withNoun)
+{
+    const int32_t left = std::max(demand.free, 0);
+    std::string text = qz::decimal(left) + " more";
+    if (withNoun) {
+        text += " ";
+        text += demand.noun;
+        if (left != 1) text += "s";
+    }
+    return text + " (it holds at most " + qz::decimal(demand.slots) + ")";
+}
+
+// The refusal around the two parts above.
+Outcome mapFull(const std::string& needed, const std::string& left)
+{
+    return Outcome::failure("This needs " + needed + ", but the map has room for only " + left +
+                                ". Nothing was added.",
+                            "Map Full", qz::kMsgExclamation);
 }
 
 }  // namespace
@@ -52,23 +92,15 @@
 
 Outcome roomForNewRecords(const clsMap& map, int32_t walls, int32_t areas)
 {
-    // Can be negative when the count already exceeds the slots; the message clamps it to 0 with
-    // std::max.
-    const int32_t freeWalls = clsMap::kWallSlots - map.numWalls;
-    const int32_t freeAreas = clsMap::kAreaSlots - map.numAreas;
-    // Walls are checked before areas, so when both are short only the wall shortage is reported.
-    if (walls > freeWalls)
-        return Outcome::failure("This needs " + qz::decimal(walls) + (walls == 1 ? " new wall" : " new walls") +
-                                    ", but the map has room for only " +
-                                    qz::decimal(std::max(freeWalls, 0)) + " more (it holds at most " +
-                                    qz::decimal(clsMap::kWallSlots) + "). Nothing was added.",
-                                "Map Full", qz::kMsgExclamation);
-    if (areas > freeAreas)
-        return Outcome::failure("This needs " + qz::decimal(areas) + (areas == 1 ? " new area" : " new areas") +
-                                    ", but the map has room for only " +
-                                    qz::decimal(std::max(freeAreas, 0)) + " more (it holds at most " +
-                                    qz::decimal(clsMap::kAreaSlots) + "). Nothing was added.",
-                                "Map Full", qz::kMsgExclamation);
+    const TableDemand wallDemand {"wall", walls, clsMap::kWallSlots - map.numWalls, clsMap::kWallSlots};
+    const TableDemand areaDemand {"area", areas, clsMap::kAreaSlots - map.numAreas, clsMap::kAreaSlots};
+    // When both tables are short, one message names both. Each remaining count then carries its
+    // noun, since a bare "3 more" would not say of what.
+    if (wallDemand.isShort() && areaDemand.isShort())
+        return mapFull(neededText(wallDemand) + " and " + neededText(areaDemand),
+                       leftText(wallDemand, true) + " and " + leftText(areaDemand, true));
+    if (wallDemand.isShort()) return mapFull(neededText(wallDemand), leftText(wallDemand, false));
+    if (areaDemand.isShort()) return mapFull(neededText(areaDemand), leftText(areaDemand, false));
     return {};
 }
 
